Searching a date column for a complete date typed without its leading zeros finds nothing. The list shows 05.03.2024, but a user who types 5.3.2024 gets no match, although this is an ordinary way to write that day. A search for a day, month and four-digit year should also find the date as the list shows it when those zeros are left out. The same should hold when a time such as 9:05 follows. Whatever a search text finds today it should still find, and searches in the other columns should behave as before.

The search compares a date column by its displayed text. `containsFunction` turns the stored value into the text from `configDateText` and then asks whether that text contains what the user typed. For a stored 2024-03-05 00:00:00 the compared text is 05.03.2024. That suits fragments such as 05.03, but it makes the typed text depend on the two-digit form of the list.

Take the search text 5.3.2024 against that row. The present condition is a single `sv_contains(column, ?, 1)` with 5.3.2024 bound. The text 05.03.2024 has 03 between its dots, so 5.3.2024 is not contained in it and the row is left out. No date in the displayed form can match, because the month there always has two digits. The user gets an empty result for a day that is in the list, with nothing to suggest that the zeros are the reason.

I want to recognise a complete date in the search text and write it the way `configDateText` does. A helper beside `containsCondition` can do this with an anchored regular expression: one or two digits, a dot, one or two digits, a dot, four digits, and optionally a space followed by an hour and a part that starts with a colon. Day, month and hour are padded to two digits. So 5.3.2024 becomes 05.03.2024, and 5.3.2024 9:05 becomes 05.03.2024 09:05, which is contained in 05.03.2024 09:05:30.

The padded text must not simply replace the typed one. `configDateText` returns a value it cannot read as a date unchanged, so a column may hold free text such as "ca. 5.3.2024", and the typed form finds that today. Replacing the text would lose the row. I therefore search for both forms, joined by OR, which can add rows but cannot remove any. It also means that 5.12.2024 still finds 15.12.2024, because the typed text is contained in it. That is how a contains search behaves now, and I leave it alone.

Padding inside `containsFunction` would be the other obvious place, but that function runs for every row the engine tests, so the regular expression would run again and again on the same text. While the statement is being built, the text has to be examined only once per searched column. The cost is a second `sv_contains` call for rows where the first finds nothing, and only when the typed date really lacks a zero. If the padded text equals the typed text, or the text is no complete date, the helper returns an empty string and the condition stays the single call it is today.

I keep the pattern narrow on purpose. A fragment such as 5.1 is ambiguous: it already matches 15.10.2024 as plain text, and adding the fifth of January would change the results of short searches. An hour is padded only when a colon follows it, because a lone 1 after the date may be the start of 14. The check on `isDateColumn` keeps the rewriting away from the other columns, so a remark or a number that looks like 5.3.2024 is compared exactly as typed.

The condition can now need one or two bound values, so the caller can no longer add `search.text1` and `search.text2` by itself. `containsCondition` takes the text and the argument list and appends its values together with the question marks it writes. This keeps the SQL and its values together, which matters because they are matched purely by position.

This brings one trap in the branch with two texts. The present code calls `containsCondition` twice inside the argument list of `arg`, which is harmless while the function has no side effects. Once it appends to `args`, the unspecified evaluation order of function arguments could put the values of the second column first. I therefore build the two conditions in separate statements before the text is assembled. The pair of calls for one date also needs its own brackets: joined by AND with another column, a bare OR would let a row through on the first form alone.

A Null column still never matches, since `sv_contains` gives Null for both forms and Null OR Null is Null. The typed text and its padded form are both bound values, so no user text enters the SQL. The load dialog calls `anyConfiguration`, which probably builds its statement here too, as `queryConfigurations` probably does, so they should all agree without further work.

A test should store a row dated 2024-03-05 09:05:30 and find it with 5.3.2024, 05.03.2024 and 5.3.2024 9:05, while 6.3.2024 finds nothing. It should also search for 5.3.2024 in one date column together with a second text, once with AND and once with OR, and with the columns swapped, because a wrong binding order would show there. A last case should hold "ca. 5.3.2024" as unreadable text in a date column and check that the typed form still finds it.

@@ -14,6 +14,7 @@
 #include "core/Texts.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <stdexcept>
@@ -48,7 +49,7 @@
     };
     QString value = text(argv[0]);
     // A stored 2024-03-05 00:00:00 is compared as 05.03.2024: "05.03" finds it, "2024-03" does
-    // not.
+    // not. For "5.3.2024" containsCondition asks a second time, with the zeros filled in.
     if (sqlite3_value_int(argv[2]) != 0)
         value = configDateText(value);
     // An empty search text is contained in every value, so it matches each row whose column is not
@@ -74,13 +75,41 @@
     return column == ColDatum1 || column == ColDatum2;
 }
 
+// A complete date typed without its leading zeros, in the form configDateText gives: 5.3.2024
+// becomes 05.03.2024, and 5.3.2024 9:05 becomes 05.03.2024 09:05. Empty when the text is no
+// complete date or has its zeros already.
+QString paddedDateText(const QString &text)
+{
+    // The hour counts only with a colon after it: a lone "1" may be the beginning of "14".
+    static const QRegularExpression completeDate(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?: (\\d{1,2})(:[\\d:]*))?")));
+    const QRegularExpressionMatch match = completeDate.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const auto twoDigits = [&match](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    QString padded =
+        twoDigits(1) + QLatin1Char('.') + twoDigits(2) + QLatin1Char('.') + match.captured(3);
+    if (!match.captured(4).isEmpty())
+        padded += QLatin1Char(' ') + twoDigits(4) + match.captured(5);
+    return padded == text ? QString() : padded;
+}
+
 // The condition on one searched column; the column comes from our own table of names, the text is
-// bound.
-QString containsCondition(int column)
-{
-    return QStringLiteral("sv_contains(%1, ?, %2)")
-        .arg(configColumnNames().at(column))
-        .arg(isDateColumn(column) ? 1 : 0);
+// bound. Adds the values for its question marks to args, in their order.
+QString containsCondition(int column, const QString &text, QVariantList &args)
+{
+    const QString contains = QStringLiteral("sv_contains(%1, ?, %2)")
+                                 .arg(configColumnNames().at(column))
+                                 .arg(isDateColumn(column) ? 1 : 0);
+    args << text;
+    const QString padded = isDateColumn(column) ? paddedDateText(text) : QString();
+    if (padded.isEmpty())
+        return contains;
+    // The text as typed is still searched: a column value that is no date is compared as it stands.
+    args << padded;
+    return QStringLiteral("(%1 OR %1)").arg(contains);
 }
 
 // Guards the places that use a column number as an index into the names or a record.
@@ -209,16 +238,16 @@
         // SQLite resolves function names while preparing, so this has to come before prepare().
         registerSearchFunction(db);
         if (search.text2.isEmpty()) {
-            sql += QStringLiteral(" AND ") + containsCondition(search.column1);
-            args << search.text1;
+            sql += QStringLiteral(" AND ") + containsCondition(search.column1, search.text1, args);
         } else {
+            // Two statements, because each call adds its values to args and the order in which
+            // function arguments are evaluated is not fixed.
+            const QString first = containsCondition(search.column1, search.text1, args);
+            const QString second = containsCondition(search.column2, search.text2, args);
             // The brackets hold an OR together. Without them a row matching only the second text
             // would pass, whatever its model and even if it were the working copy.
             sql += QStringLiteral(" AND (%1 %2 %3)")
-                       .arg(containsCondition(search.column1),
-                            search.orJoin ? QStringLiteral("OR") : QStringLiteral("AND"),
-                            containsCondition(search.column2));
-            args << search.text1 << search.text2;
+                       .arg(first, search.orJoin ? QStringLiteral("OR") : QStringLiteral("AND"), second);
         }
     }
     if (ordered)
@@ -320,8 +349,9 @@
     if (value.isNull())
         return QString();
     const QString raw = value.toString();
-    // The stored form, yyyy-MM-dd HH:mm:ss, is rearranged directly: a search runs this once per row
-    // and date parsing would be the bulk of its time.
+    // The stored form, yyyy-MM-dd HH:mm:ss, is rearranged directly: a search runs this for every
+    // row it tests and date parsing would be the bulk of its time. paddedDateText writes a typed
+    // date in the same form.
     const auto digitsAt = [&raw](std::initializer_list<int> positions) {
         return std::all_of(positions.begin(), positions.end(), [&raw](int i) { return raw.at(i).isDigit(); });
     };
